The tests of the 無劣化 check box say little about the files it produces. The batch test only checks that photo_.jpg exists, so an ordinary re-encoded JPEG would pass. The single conversion is compared with the lossless repair only for the bitmap save type. Please make the tests hold 全て変換 to the exact repaired bytes, hold the single conversion to them for both save types at a low Q, and show that a comment segment and bytes after the picture survive. An unchecked batch should be shown to follow the save type. Every present check stays.

The point of 無劣化 is that a JPEG keeps its original data and only the blocks under the repaired square change. Whether that holds can only be seen in the bytes of the output. The batch test, however, asks only whether photo_.jpg exists. A batch that decoded the photo and encoded it again at some quality would write a file of that name and satisfy the test, although it would break the promise the option makes.

The single conversion is in better shape, because it compares photo_.jpg with what RepairJpegLosslessly gives for the same source and spot. It does so with ComboBoxFileType at index 0 only, under a comment saying that the lossless path must ignore the bitmap save type. Index 1, the JPEG save type, is the more treacherous case. There the ordinary conversion probably writes a .jpg as well, so a wrong turn would not show in the file name at all, only in the contents.

I therefore compare contents wherever a lossless result is expected. The expected bytes come from RepairJpegLosslessly called directly in the test, as the single test already does. I prefer this to storing expected files, because what matters here is that the window hands the right bytes and the right spot to the repair. Whether the repair itself is correct is a matter for tests of that function.

The same expectation is now needed in several tests, so I put it in a fixture helper, Repaired, which returns a string that can be compared with Read. I also let SetSpot take a TSpot. At present the single test writes 100, 70, 9 twice, once for the controls and once for the expected repair, and the two could drift apart. With one TSpot value feeding both, the window and the expectation always speak of the same square. The starting and waiting for a batch moves into RunBatch, with the same limit of 60000 milliseconds, since two tests now need it.

For the batch, take photo.jpg with the spot 10, 10, 3. Under the present lines, any file named photo_.jpg passes, whatever is in it. Under the new lines, the file must equal the repair of testorig.jpg at that spot byte for byte, so a re-encoded file or a repair at another position fails. I keep the existence check in front of the comparison, so that nothing the test demands today is dropped.

I also check that the batch writes neither photo_.bmp nor cmyk_.bmp. The save type is Bitmap in that test, so a batch that wrote the lossless file and then followed the save type as well would leave photo_.bmp behind. For the CMYK file, the present check on cmyk_.jpg would not notice a quiet fallback to a bitmap next to the error box. The declaration of the check box says that JPEG sources are written as JPEG whatever the save type, so a bitmap would be wrong in both cases.

For the save types, I run the single conversion once with index 0 and once with index 1, with Q set to 1. Q at its lowest makes the check sharp: if the JPEG save type led to an ordinary encoding, the result would be as far from the lossless bytes as the controls allow. Each round uses a source name of its own, type0.jpg and type1.jpg. The outputs are then type0_.jpg and type1_.jpg, and the rule that picks another name when one is taken never comes into play.

The comparison with RepairJpegLosslessly does not by itself tell a reader what "keeps the original data" means, so I add a case that states it directly. The header of the repair promises that every COM segment and the bytes after EOI stay as they were. I build a source from testorig.jpg with a nine-byte comment segment after the first two bytes and with the 17 characters "after the picture" at the end. The segment is the marker FF FE, the length 00 07, which counts itself and the five letters, and then "hello".

With that source, photo_.jpg must contain the nine bytes and end with the added text. An ordinary decode and encode would almost certainly lose the text at the end, because it lies outside the picture. I search for the comment instead of demanding it at offset 2, because the promise is that the segment stays, and a rewrite through libjpeg could place its own header first. The full comparison with Repaired stands beside these two checks, and I also confirm that photo.jpg itself still holds its own bytes after the conversion.

Building such a source needs a way to write arbitrary bytes into the temporary folder. Jpeg already does the writing, but it takes only a corpus name. I split the writing out into File and let Jpeg pass its corpus bytes on, so the path encoding stays in one place and the existing calls of Jpeg keep working as they are.

The unchecked batch is the counterpart that keeps the other cases honest. If the batch treated every JPEG as lossless regardless of the check box, the checked batch would still pass. With the box unchecked and the save type at index 0, photo.jpg must give photo_.bmp, no photo_.jpg and no message box. I do not compare the bitmap's pixels there, because the ordinary conversion is not what these tests are about.

I leave two things out. A refused file in the single conversion would probably show the refusal's own message, and the magnifiers may report an error of their own for such a picture, so the number of boxes would still have to be checked before a test could rest on it. The spot list with several entries is another matter too: how the current X, Y, W combine with the list needs confirming first. What I do add rests on the declared behaviour of the check box and the repair, so I expect the program to pass it without any change.

@@ -21,9 +21,10 @@
 class LosslessOption : public WindowWithImages {
  protected:
   // Copies a corpus file into the temporary folder under the given name and returns its path.
-  QString Jpeg(const QString& name, const char* corpusName) {
+  QString Jpeg(const QString& name, const char* corpusName) { return File(name, Corpus(corpusName)); }
+  // Writes the bytes into the temporary folder under the given name and returns the file's path.
+  QString File(const QString& name, const std::vector<std::uint8_t>& bytes) {
     const QString path = folder.filePath(name);
-    const std::vector<std::uint8_t> bytes = Corpus(corpusName);
     // encodeName gives the local 8-bit file name that the std::string based writer needs.
     WriteWholeFile(QFile::encodeName(path).toStdString(), bytes.data(), bytes.size());
     return path;
@@ -33,10 +34,20 @@
     const std::vector<std::uint8_t> bytes = ReadWholeFile(QFile::encodeName(folder.filePath(name)).toStdString());
     return {bytes.begin(), bytes.end()};
   }
-  void SetSpot(int x, int y, int w) {
-    form->UpDownX->Parameter().SetPosition(x);
-    form->UpDownY->Parameter().SetPosition(y);
-    form->UpDownW->Parameter().SetPosition(w);
+  void SetSpot(const TSpot& spot) {
+    form->UpDownX->Parameter().SetPosition(spot.X);
+    form->UpDownY->Parameter().SetPosition(spot.Y);
+    form->UpDownW->Parameter().SetPosition(spot.W);
+  }
+  // The lossless repair of the bytes at one spot, as a string to compare with Read.
+  static std::string Repaired(const std::vector<std::uint8_t>& source, const TSpot& spot) {
+    const std::vector<std::uint8_t> repaired = RepairJpegLosslessly(source, std::span<const TSpot>(&spot, 1));
+    return {repaired.begin(), repaired.end()};
+  }
+  // Starts 全て変換 and waits for its end; false when it still runs after a minute.
+  bool RunBatch() {
+    form->ButtonExecAll->click();
+    return QTest::qWaitFor([this] { return !form->Batch(); }, 60000);
   }
 };
 
@@ -74,18 +85,17 @@
   // The same corpus bytes the window reads, so the expected repair can be computed here
   // independently.
   const std::vector<std::uint8_t> source = Corpus("libjpeg-turbo/testorig.jpg");
-  SetSpot(100, 70, 9);
+  const TSpot spot{100, 70, 9};
+  SetSpot(spot);
   // Index 0 is the bitmap save type, which the lossless JPEG path must ignore.
   form->ComboBoxFileType->setCurrentIndex(0);  // Bitmap
   form->ShowSource(photo);
 
   form->Parameters.CheckBoxLossless->setChecked(true);
   form->ButtonExec->click();
-  const TSpot spot{100, 70, 9};
-  const std::vector<std::uint8_t> repaired = RepairJpegLosslessly(source, std::span<const TSpot>(&spot, 1));
   // Byte-for-byte equal to RepairJpegLosslessly over the same spot. No bitmap is written
   // alongside.
-  EXPECT_EQ(Read("photo_.jpg"), std::string(repaired.begin(), repaired.end()));
+  EXPECT_EQ(Read("photo_.jpg"), Repaired(source, spot));
   EXPECT_FALSE(QFile::exists(folder.filePath("photo_.bmp")));
   ASSERT_NE(form->ImageB->Graphic(), nullptr);
   EXPECT_EQ(form->ImageB->Graphic()->Width(), 227);
@@ -106,21 +116,75 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// With the JPEG save type the ordinary conversion would write a .jpg too:
+// only the bytes tell that neither the save type nor Q had a say.
+TEST_F(LosslessOption, SingleConversionIsTheSameForBothSaveTypes) {
+  const std::vector<std::uint8_t> source = Corpus("libjpeg-turbo/testorig.jpg");
+  const TSpot spot{60, 40, 15};
+  SetSpot(spot);
+  form->UpDownQ->Parameter().SetPosition(1);
+  form->Parameters.CheckBoxLossless->setChecked(true);
+  for (const int type : {0, 1}) {  // Bitmap, JPEG
+    const QString name = QStringLiteral("type%1").arg(type);
+    form->ComboBoxFileType->setCurrentIndex(type);
+    form->ShowSource(File(name + ".jpg", source));
+    form->ButtonExec->click();
+    EXPECT_EQ(Read(name + "_.jpg"), Repaired(source, spot)) << "save type " << type;
+    EXPECT_FALSE(QFile::exists(folder.filePath(name + "_.bmp")));
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// What lies outside the picture's blocks stays: a comment segment and the
+// bytes after the end of the picture.
+TEST_F(LosslessOption, SingleConversionKeepsTheCommentAndTheBytesAfterThePicture) {
+  std::vector<std::uint8_t> source = Corpus("libjpeg-turbo/testorig.jpg");
+  // A COM segment: the marker, the length (itself and the text), the text.
+  const std::string comment("\xFF\xFE\x00\x07hello", 9);
+  const std::string tail = "after the picture";
+  source.insert(source.begin() + 2, comment.begin(), comment.end());  // right after SOI
+  source.insert(source.end(), tail.begin(), tail.end());
+  const TSpot spot{100, 70, 9};
+  SetSpot(spot);
+  form->Parameters.CheckBoxLossless->setChecked(true);
+  form->ShowSource(File("photo.jpg", source));
+  form->ButtonExec->click();
+  const std::string written = Read("photo_.jpg");
+  EXPECT_EQ(written, Repaired(source, spot));
+  EXPECT_NE(written.find(comment), std::string::npos);
+  EXPECT_TRUE(written.ends_with(tail));
+  EXPECT_EQ(Read("photo.jpg"), std::string(source.begin(), source.end()));
+}
+
+// Unchecked, 全て変換 follows the save type for a JPEG source too.
+TEST_F(LosslessOption, BatchFollowsTheSaveTypeWhenUnchecked) {
+  Append({Jpeg("photo.jpg", "libjpeg-turbo/testorig.jpg")});
+  form->ComboBoxFileType->setCurrentIndex(0);
+  form->Parameters.CheckBoxLossless->setChecked(false);
+  ASSERT_TRUE(RunBatch());
+  EXPECT_TRUE(QFile::exists(folder.filePath("photo_.bmp")));
+  EXPECT_FALSE(QFile::exists(folder.filePath("photo_.jpg")));
+  EXPECT_TRUE(boxes.empty());
+}
+
 // In 全て変換 a file the lossless repair refuses shows the Jpg_Save_Error
 // box and the batch goes on.
 TEST_F(LosslessOption, BatchShowsTheJpegSaveBoxForARefusalAndGoesOn) {
   Append({Jpeg("cmyk.jpg", "go/video-001.cmyk.jpeg"), Jpeg("photo.jpg", "libjpeg-turbo/testorig.jpg"),
           Bmp("img.bmp", 30, 20)});
-  SetSpot(10, 10, 3);
+  const TSpot spot{10, 10, 3};
+  SetSpot(spot);
   form->ComboBoxFileType->setCurrentIndex(0);
   form->Parameters.CheckBoxLossless->setChecked(true);
-  form->ButtonExecAll->click();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Batch(); }, 60000));
+  ASSERT_TRUE(RunBatch());
   // Exactly one box, raised for the refused CMYK file. Its output is not written, while the other
   // two are.
   EXPECT_EQ(boxes, std::vector<std::string>{"Jpg_Save_Error"});
   EXPECT_FALSE(QFile::exists(folder.filePath("cmyk_.jpg")));
+  EXPECT_FALSE(QFile::exists(folder.filePath("cmyk_.bmp")));
   EXPECT_TRUE(QFile::exists(folder.filePath("photo_.jpg")));
+  EXPECT_EQ(Read("photo_.jpg"), Repaired(Corpus("libjpeg-turbo/testorig.jpg"), spot));
+  EXPECT_FALSE(QFile::exists(folder.filePath("photo_.bmp")));
   EXPECT_TRUE(QFile::exists(folder.filePath("img_.bmp")));
 }
 
